When the service run test finds a place held twice, its failure says only something like "a seat held twice". It does not name the student or the moment, which makes a long run with dozens of students hard to investigate. An over-full counter also replaces whatever fault was found before it.

Have the failure keep the first fault, with the game time, the frame and, for a double hold, the student and its state. It should also say how many faults followed. When too few students are served, shopped or cured, show how many students were seen in each state. What passes or fails must not change.

The hold checks run in every frame, but what they leave behind is one `std::string`. `ExpectHeldOnce` writes the kind of hold plus " held twice" into it, and the test compares that string with an empty one after the run. The check itself is sound. The trouble is that a failure says almost nothing about what happened.

At the moment of the fault, far more is known. `ExpectHeldOnce` has the `Student` pointer whose insertion into `seen` failed, and through it the student's `curState`. The frame hook has the `World`, whose clock carries the game time and the frame count. None of this reaches the message, so whoever reads a failure has to add their own output and play the whole run again just to learn where to look.

There is also a real inconsistency in how faults are kept. `ExpectHeldOnce` writes only while `fault` is empty, because later faults often follow from the first. The counter check assigns `fault = "counter over-counted"` without that condition. If a seat is held twice in one frame and the counter is over-counted in a later one, the seat fault is lost, although it is probably nearer to the cause.

I want one place that owns the rule, so I introduce a small `FaultReport` class in the test's own namespace. Its `Add` stores the text of the first fault together with the current moment and only counts the rest. `Text` returns an empty string while nothing has been added, so the final comparison with "" keeps its meaning. Repeating the `fault.empty()` condition at the counter check would cure the overwriting, but the time and the student would still be missing, and the next check somebody writes could forget the condition again.

The moment is set once per frame through `BeginFrame`, just before the hold checks begin. The alternative is to pass the clock to every `ExpectHeldOnce` call, which would touch all those calls for no gain. With the moment inside the report, the calls keep their form, because they already hand over `fault` by reference and only its type differs. The report stores a copy of `eng::Clock`, which is a plain struct of numbers, so there is no question of lifetime.

An address is useless for naming a student, so the test gives each one a name when it is created. The name holds its index, its template id and the name of the state it is sent to, and it says when the student is ill. The index matters most, because it decides the rest of the setup. With shop and clinic present, student 11 has 11 % 6 == 5, so it is one of the ill students sent to the clinic, and its name says so directly. The game may put students of its own into these facilities, so `Describe` has a fallback for a holder the test did not make instead of assuming that every pointer is known.

Take a student that appears twice in `seats` at game time 2 in frame 60, and a counter with 4 places and a count of 5 in frame 61. Under the present lines the final string is "counter over-counted", and the seat is not mentioned at all. With the report, the text starts with "a seat held twice by", goes on with the student's name and state, then gives the time and frame 60, and ends with "(and 1 more)". If the counter fault comes alone, it reads "counter over-counted, 5 held of 4 places", followed by its own moment.

The number of further faults needs careful reading. A double hold that lasts ten frames is found ten times, so it is reported as the first fault and nine more. I keep it that way, because recognising one fault across frames would need an identity for each hold, and a large number still usefully says that the condition persisted. The comment on the class states this, so nobody takes the number for distinct faults.

The other thin message concerns the counts of completed services. `reached` is a set of state names, it is shown only for the shop and clinic checks on map index 1, and the check on `served` prints nothing beyond the number. I turn `reached` into a map from state name to the set of students seen in that state, build the text for every map, and attach it to `served` as well. A state followed by "x1" then tells a different story from one followed by "x30", while today both would appear as the bare name.

Pass and fail must stay exactly as they are. `ExpectHeldOnce` still skips references that are no longer live and still reacts to a failed insertion into `seen`. The counter comparison is still a strict greater-than, so a count equal to the number of places is no fault. The three service counts are still only required to be above zero. The added text is built from values the hook reads anyway, so the simulation itself is not influenced.

One limit comes from using addresses as keys. If a student is freed and another object later gets the same address, the report could show the old name. That affects only the wording of a failure that is already real, and the state beside the name is read from the live student, so I accept it. The cost is small too: the longer strings are built only when a fault occurs, and a healthy run pays for one clock copy per frame.

The healthy runs never produce a fault, so they would not notice if the report itself were broken. A short separate test should therefore pin it down without playing a map: the text is empty at first, the first fault carries its time and frame, and a second fault in a later frame leaves that text in place and adds the count. It builds the expected time with `std::to_string` just as the report does, so it does not depend on how that function formats a double.

@@ -63,15 +63,61 @@
   void TearDown() override { FinishRun(); }
 };
 
+// The faults found during a run. The first is kept with the moment it was seen; later ones often
+// follow from it and are only counted, a lasting one again in each frame.
+class FaultReport {
+ public:
+  // What the student is called in a fault.
+  void Name(const Student* student, const std::string& name) { names_[student] = name; }
+  // Faults added from here on belong to this moment.
+  void BeginFrame(const eng::Clock& clock) { now_ = clock; }
+  void Add(const std::string& what) {
+    if (++count_ > 1) return;
+    first_ = what + " at " + std::to_string(now_.time) + " s, frame " + std::to_string(now_.frameCount);
+  }
+  // The student's name, if the test gave it one, and its present state.
+  std::string Describe(const Student& student) const {
+    const auto it = names_.find(&student);
+    const std::string name = it == names_.end() ? "a student the test did not make" : it->second;
+    return name + " in " + std::string(RowOf(student.curState).name);
+  }
+  // Empty while no fault was added.
+  std::string Text() const {
+    return count_ > 1 ? first_ + " (and " + std::to_string(count_ - 1) + " more)" : first_;
+  }
+
+ private:
+  eng::Clock now_;
+  std::map<const Student*, std::string> names_;
+  std::string first_;
+  int count_ = 0;
+};
+
+TEST(FaultReportTest, KeepsTheFirstFaultAndCountsTheRest) {
+  FaultReport fault;
+  EXPECT_EQ(fault.Text(), "");
+  eng::Clock clock;
+  clock.time = 2;
+  clock.frameCount = 60;
+  fault.BeginFrame(clock);
+  fault.Add("a seat held twice");
+  const std::string first = "a seat held twice at " + std::to_string(clock.time) + " s, frame 60";
+  EXPECT_EQ(fault.Text(), first);
+  clock.frameCount = 61;
+  fault.BeginFrame(clock);
+  fault.Add("counter over-counted");
+  EXPECT_EQ(fault.Text(), first + " (and 1 more)");
+}
+
 // Each holder once in a list of holders of one kind.
 template <class Refs>
-void ExpectHeldOnce(const Refs& holders, const std::string& what, std::string& fault) {
+void ExpectHeldOnce(const Refs& holders, const std::string& what, FaultReport& fault) {
   // Students are compared by address, and references that are no longer live are skipped, so an
-  // empty list passes. A failed insert means the student is already in the list. Only the first
-  // fault is kept, since later ones often follow from it.
+  // empty list passes. A failed insert means the student is already in the list.
   std::set<const Student*> seen;
   for (const eng::Ref<Student>& r : holders)
-    if (const Student* s = r.GetLive(); s && !seen.insert(s).second && fault.empty()) fault = what + " held twice";
+    if (const Student* s = r.GetLive(); s && !seen.insert(s).second)
+      fault.Add(what + " held twice by " + fault.Describe(*s));
 }
 
 // The frame hook gathers everything into locals it captures by reference, and the totals are
@@ -88,9 +134,10 @@
   bool made = false;
   float startMoney = 0;
   int stars = -1;
-  std::string fault;
+  FaultReport fault;
   int served = 0, shopped = 0, cured = 0;
-  std::set<std::string> reached;  // the states seen, for a failure's message
+  // The states seen and the students seen in each, for a failure's message.
+  std::map<std::string, std::set<const Student*>> reached;
   float lastMoney = 0, minGain = 0;
   options_.onFrame = [&](eng::World& world) {
     // Frames before the map is up are passed over. Shop and Medical are left out of this test
@@ -133,6 +180,8 @@
         // conditions must change together.
         const State sent = kSent[static_cast<size_t>(i % (services ? 6 : 4))];
         s->ChangeState(sent);
+        fault.Name(s, "student " + std::to_string(i) + " (" + id + ", " + std::string(RowOf(sent).name) +
+                          (s->isIll ? ", ill)" : ")"));
         students.emplace_back(s);
       }
     }
@@ -158,6 +207,7 @@
     for (const eng::Ref<Student>& r : students)
       if (const Student* s = r.GetLive()) gains[s] = s->data.Gain;
     // Nothing held twice, each kind of hold on its own.
+    fault.BeginFrame(world.clock());
     DiningHall& hall = *DiningHall::Instance;
     // Each kind of hold has its own list, filled only with students the facility's Holds accepts.
     // A student may appear in two lists, but twice in one list is a fault.
@@ -168,7 +218,10 @@
       for (const auto& [o, s] : ctr->_dicStudent)
         if (hall.Holds(s)) counter.push_back(s);
       // The count may not exceed the number of places: with 4 places, a count of 5 is a fault.
-      if (ctr->m_studentCount > static_cast<int>(ctr->_dicStudent.size())) fault = "counter over-counted";
+      const int counterPlaces = static_cast<int>(ctr->_dicStudent.size());
+      if (ctr->m_studentCount > counterPlaces)
+        fault.Add("counter over-counted, " + std::to_string(ctr->m_studentCount) + " held of " +
+                  std::to_string(counterPlaces) + " places");
     }
     for (const eng::Ref<DiningHall_Table>& t : hall.tables)
       for (const auto& [o, s] : t->_dicStudent)
@@ -218,7 +271,7 @@
     // each visit, so the end of the test asks only that they are above zero.
     for (const eng::Ref<Student>& r : students)
       if (const Student* s = r.GetLive()) {
-        reached.insert(std::string(RowOf(s->curState).name));
+        reached[std::string(RowOf(s->curState).name)].insert(s);
         if (s->curState == State::DiningHallComplete || s->curState == State::ToiletComplete) ++served;
         if (s->curState == State::ShopComplete) ++shopped;
         if (s->curState == State::MedicalComplete) ++cured;
@@ -233,11 +286,12 @@
   // Stops here if the setup never ran, since stars would still be -1 and the sums below would mean
   // nothing.
   ASSERT_TRUE(made) << "no map with its canteen and toilets was loaded";
-  EXPECT_EQ(fault, "");
-  EXPECT_GT(served, 0);
+  // Each state seen, with the number of students seen in it.
+  std::string states;
+  for (const auto& [state, in] : reached) states += state + " x" + std::to_string(in.size()) + " ";
+  EXPECT_EQ(fault.Text(), "");
+  EXPECT_GT(served, 0) << states;
   if (c.map == 1) {
-    std::string states;
-    for (const std::string& r : reached) states += r + " ";
     EXPECT_GT(shopped, 0) << states;
     EXPECT_GT(cured, 0) << states;
   }
